When a table in the Wireshark dissector uses a key that is neither a plain number nor one of its known constants, the facts test does not say which key is wrong. It should fail naming the key and its table, and still compare the remaining entries, so that a misspelt constant is quickly found.

Table matches keys with [A-Z0-9_]+, looks each one up in constants, and passes every key it does not find there to std::stol. That fallback is right for a literal number, but a misspelt constant takes the same path. For [MISSPELT], std::stol throws std::invalid_argument, whose text need not mention the key. The exception leaves Table, so the test that called it ends there and the rest of its comparisons do not run. A key that merely starts with a digit is worse: [2ND] is quietly read as 2, because std::stol stops at the first character it cannot use.

I want three outcomes in the loop: a known constant gives its value, a key made only of digits gives its number, and anything else is reported with ADD_FAILURE. The pattern admits no minus sign or lower-case letter, so checking for digits alone is enough to recognise a decimal key. Catching the exception around std::stol would be shorter, but it would still accept 2ND as 2. ASSERT_TRUE does not fit either, since Table returns a map and a fatal assertion needs a void function. ADD_FAILURE is non-fatal, so the loop continues and the caller still gets the other entries to compare.

Take a table with [FIRST], [2] and [MISSPELT], where only FIRST is a constant and its value is 1. Today the third key throws and no map comes back. With the change, the result holds entries 1 and 2, and one failure names MISSPELT and the table. Keys that resolve properly today keep the same numbers and texts, so a dissector whose keys are all digits or known constants passes as before.

The new behaviour needs its own test, because a correct dissector never reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The test uses a small inline table, so it does not depend on the dissector file, and it also checks that the two valid entries survive.

@@ -1,6 +1,7 @@
 // The dissector cannot include the C++ headers, so it restates the line's and
 // the record's facts in Lua: each must be the libraries' own, and a fact the
 // Lua file names without a counterpart here fails too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,8 +60,14 @@
     const std::regex entry(R"re(\[([A-Z0-9_]+)\] = "([^"]*)")re");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1].str();
+        const std::string text = (*it)[2].str();
         const auto c = constants.find(key);
-        out[c != constants.end() ? c->second : std::stol(key)] = (*it)[2].str();
+        if (c != constants.end())
+            out[c->second] = text;
+        else if (key.find_first_not_of("0123456789") == std::string::npos)
+            out[std::stol(key)] = text;
+        else
+            ADD_FAILURE() << "key " << key << " of table " << name << " is neither a number nor a known constant";
     }
     return out;
 }
@@ -79,6 +86,16 @@
 }
 
 }  // namespace
+
+// A key that stands for nothing is told by its name; the other entries still count.
+TEST(Dissector, UnknownTableKeyIsNamed)
+{
+    const std::string lua = "\nlocal SAMPLE = { [FIRST] = \"a\", [2] = \"b\", [MISSPELT] = \"c\" }\n";
+    const std::map<std::string, long> constants = {{"FIRST", 1}};
+    std::map<long, std::string> table;
+    EXPECT_NONFATAL_FAILURE(table = Table(lua, "SAMPLE", constants), "key MISSPELT of table SAMPLE");
+    EXPECT_EQ(table, (std::map<long, std::string>{{1, "a"}, {2, "b"}}));
+}
 
 TEST(Dissector, FactsAreTheLibrariesOwn)
 {
